A status line that is too long for one message is cut off at its end today. That takes away the later columns, so the peer refuses the whole line, or reads a wrong number of seconds when only a digit is lost. We want an overlong line to arrive with its six columns and both numbers intact. The longest texts should give way, short ones should stay whole, and a shortened text should end in three dots so that people can tell. Lines that already fit must be sent exactly as they are now.

StatusPayload joins six columns with tabs: node, user_name, location, time_left, activity and seconds. If the result is longer than kMaxPayload, which is 4003 bytes, it calls p.resize(kMaxPayload) and returns what is left. That keeps the message within the size the peer's Reader accepts, but it always takes the bytes from the end, whichever column made the line too long.

The end is the worst place to lose bytes, because the seconds stand there, with the activity just in front of them. ParseStatus insists on exactly six fields and on both numbers parsing. A line that was cut to satisfy Reader is therefore usually turned down one step later by ParseStatus. The status client only accepts an 'S' message whose payload ParseStatus accepts, so it gets no status at all for that node.

Take node "001", user_name "Guest", an empty location, time_left 42, an activity of 5000 bytes and seconds 7. The full line is 5016 bytes. After the resize, 14 bytes of the earlier columns with their tabs remain, followed by 3989 bytes of activity. The tab after the activity is gone, so the payload splits into five fields and ParseStatus returns false, although the node, the name and the minutes all arrived in good order.

There is a quieter variant that I like even less. With the same node, name, location and time_left, an activity of 3987 bytes and seconds 40 make a line of 4004 bytes, one too many. The resize drops the final digit, six fields remain, and the last one reads "4". ParseStatus accepts that, so the peer shows 4 seconds instead of 40 with no sign that anything is wrong.

The numbers and the tabs are small and must survive, so the four texts have to give way. I work out the room first: kMaxPayload minus the five tabs minus the digits of both numbers. An int and a long in decimal take at most a few dozen characters together, so this subtraction cannot run below zero, and the texts always have well over 3900 bytes to share.

The next question is which text to shorten. Cutting only the activity is tempting, because it stands near the end, but it does not help when the user_name alone is 5000 bytes. A fixed maximum of a quarter of the room for each text is simple and safe, yet it would shorten a long activity even when the other three are nearly empty, and it would alter lines that fit today. I want a limit that depends on the actual lengths.

So TextLimit sorts the lengths and goes through them from the shortest. At each step it divides the remaining room by the number of texts still to be placed. A text that fits in its share is counted at its real length, and what it does not use goes to the longer ones. The first text that exceeds its share ends the search, because those after it are at least as long, and that share becomes the limit for them all. When everything fits, the last step returns a limit no smaller than the longest text, so Shorten leaves all four alone and the payload is the same as today. No separate test for an overlong line is needed.

With the first example the room is 4003 - 5 - 2 - 1 = 3995. The empty location, "001" and "Guest" use 8 bytes, which leaves a limit of 3987 for the activity. It is sent as 3984 bytes of its own text plus the three dots, the line is exactly 4003 bytes, and the peer reads 42 minutes and 7 seconds. In the second example the limit comes out at 3986, so the 3987-byte activity keeps 3983 bytes plus the dots, and the seconds arrive as 40. If user_name and activity are both 5000 bytes in the first example, each gets 1996 bytes, and "001" is still whole.

I add the dots because a shortened text otherwise looks like a complete one. They count towards the limit, so a text that is one byte over loses four bytes of its own to make room for them, which I accept. Three plain dots are ordinary ASCII and mean the same in code page 437. Shorten subtracts the length of the mark from the limit, which is safe because the limit never falls below a quarter of the room, and that is far more than three. The division rounds down, so with several long texts the line may end a byte or so short of the maximum, but it cannot exceed it.

The lengths have to be those of the strings that Field returns, since these are what goes out. I therefore keep the four results in local variables and pass their sizes on, instead of measuring the members of StatusLine. The layout itself does not change: same order, same separators, same number of columns. A peer built before this change can read the new lines, and no version step is called for.

ParseStatus needs no new behaviour. Its literal 6 now states the same fact as the tab count in StatusPayload, though, so both take it from one constant, kStatusFields. TextLimit needs std::sort, hence the include of algorithm, and I add a sentence to the comment at the top of the file, because it describes how writers and parsers belong together.

Tests should send overlong lines through StatusPayload and back through ParseStatus. A 5000-byte activity should give a payload of 4003 bytes, parse successfully, keep the other five values and end its activity in three dots. The 4004-byte line should come back with 40 seconds, since that is the case that passes unnoticed now. Two long texts should come back equally long beside an untouched node. Finally, a line of exactly 4003 bytes should come back with its texts unshortened, which pins the boundary.

@@ -2,10 +2,12 @@
  * Builds and takes apart the messages that door and watcher exchange. Reader cuts the byte stream
  * at the length in each header, and Session applies the door's rules to what it yields: hello
  * first, then only what that kind of peer may send. The payload functions come in pairs, one
- * writing what the other parses, so a change to a layout has to be made in both.
+ * writing what the other parses, so a change to a layout has to be made in both. A status line too
+ * long for one message is made to fit by shortening its texts, so that it still parses.
  */
 #include "watch/watch_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace watch {
@@ -15,6 +17,10 @@
 constexpr std::size_t kHeader = 3;
 // Three letters, the version and the purpose.
 constexpr std::size_t kHelloBytes = 5;
+// Node, name, location, minutes left, activity and seconds, with a tab between each two.
+constexpr std::size_t kStatusFields = 6;
+// Ends a text that was shortened, so that it is not taken for the whole one.
+constexpr std::string_view kCutMark = "...";
 
 // A tab or line break inside a field would shift the columns of the line.
 std::string Field(std::string_view s) {
@@ -24,6 +30,29 @@
   for (char& c : out)
     if (static_cast<uint8_t>(c) < 0x20) c = ' ';
   return out;
+}
+
+// The most bytes one text may have for all of them to fit in room. What a short text leaves of its
+// share goes to the longer ones: lengths 0, 3, 5 and 5000 in a room of 3995 give 3987, so only the
+// last is cut. If all fit, the limit is no smaller than the longest.
+std::size_t TextLimit(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t limit = room;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    limit = room / (lengths.size() - i);
+    // The ones behind it are at least as long, so they all get this same share.
+    if (lengths[i] > limit) break;
+    room -= lengths[i];
+  }
+  return limit;
+}
+
+// The mark counts towards limit, which must be at least as long as the mark.
+std::string Shorten(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  s.resize(limit - kCutMark.size());
+  s += kCutMark;
+  return s;
 }
 
 // The whole text must be a number: "", "12x" and a value too big for long are refused, "-5"
@@ -150,12 +179,21 @@
   return true;
 }
 
+// A line beyond kMaxPayload would be refused by the peer's Reader, and one without all its columns
+// by ParseStatus. So the longest texts give way, while the tabs and both numbers always stay whole.
 std::string StatusPayload(const StatusLine& s) {
-  std::string p = Field(s.node) + '\t' + Field(s.user_name) + '\t' + Field(s.location) + '\t' +
-                  std::to_string(s.time_left) + '\t' + Field(s.activity) + '\t' + std::to_string(s.seconds);
-  // A longer line would be refused by the peer's Reader.
-  if (p.size() > kMaxPayload) p.resize(kMaxPayload);
-  return p;
+  const std::string node = Field(s.node);
+  const std::string user_name = Field(s.user_name);
+  const std::string location = Field(s.location);
+  const std::string activity = Field(s.activity);
+  const std::string time_left = std::to_string(s.time_left);
+  const std::string seconds = std::to_string(s.seconds);
+  // Two numbers and the tabs take a few dozen bytes at most, so this stays far above 0.
+  const std::size_t room = kMaxPayload - (kStatusFields - 1) - time_left.size() - seconds.size();
+  const std::size_t limit =
+      TextLimit({node.size(), user_name.size(), location.size(), activity.size()}, room);
+  return Shorten(node, limit) + '\t' + Shorten(user_name, limit) + '\t' + Shorten(location, limit) + '\t' +
+         time_left + '\t' + Shorten(activity, limit) + '\t' + seconds;
 }
 
 bool ParseStatus(std::string_view payload, StatusLine& s) {
@@ -168,7 +206,7 @@
     if (tab == std::string_view::npos) break;
     payload.remove_prefix(tab + 1);
   }
-  if (f.size() != 6) return false;
+  if (f.size() != kStatusFields) return false;
   long left = 0;
   // The text fields are set only after both numbers have parsed.
   if (!Number(f[3], left) || !Number(f[5], s.seconds)) return false;
